The repair dialog's Total Cost field takes a single number. A repair bill often lists parts and labor separately, so a user who types "49.95 + 12.50" is refused and has to add the amounts elsewhere first. Let Save accept a cost typed as several amounts joined by plus signs and store their total. An amount may carry its own minus sign, so that a discount can be taken off. If any amount is missing or is not a number, the cost is refused with today's message. A plain number works as before, and the odometer and trip fields keep taking one number.

save() reads the cost with a single call, parseNumber(m_fields.cost), and refuses the field when that returns nullopt. parseNumber() only forwards to odrivo::parseEditNumber(), which is documented to take the whole text as one number, with blanks around it and an optional sign. A text that holds two amounts therefore cannot pass, even though its meaning is plain. The form has one cost field and the record has one Cost, so the user has to work out the total before typing it.

With the text "49.95 + 12.50", the present lines get nullopt and return the refusal "Total Cost: please enter a number, such as 49.95." With the new lines, parseCost() first tries the whole text and fails. It then splits at the plus sign, reads 49.95 and 12.5, and returns 62.45, so the cost check passes. The text "49.95" succeeds on the first attempt and gives exactly the value it gives today.

The most obvious place for this would be parseNumber() itself, but that function is public and static, and the trip form reads its own number fields through it. Accepting sums there would change the trip dialog and this form's odometer as well. Nobody needs an odometer reading made of two terms, and a stray plus sign in one is more likely a typing mistake. I therefore keep parseNumber() as it is, with a comment that says why, and put the addition in a file-local helper that only the cost line of save() calls.

The order inside the helper matters. Trying the whole text first means that a leading plus sign, or any other form that parseEditNumber() already accepts, never reaches the splitting. After that, each piece between plus signs goes through parseNumber(), so blanks around an amount and a minus sign in front of it follow the same rules as a plain number. This also covers discounts: "120 + -15" gives 105. I do not treat a bare minus as an operator, because a text such as "2024-01-05" typed into the wrong field would then turn into a cost instead of being refused.

Missing amounts need no rule of their own. In "49.95 +", the piece after the plus sign is empty, and parseEditNumber() returns nothing for an empty text, so the helper returns nullopt and the user sees the same message as now. "49.95 ++ 5" fails in the same way on its empty middle piece, and "49.95 + oil" fails on the word. I leave the refusal text alone, since its example is still correct and tests may well compare it.

Adding doubles brings in binary noise that a single typed number does not have. For "0.1 + 0.2" the raw sum is 0.30000000000000004. I pass the total through formatNumber() and parseNumber() again, so the helper returns 0.3, which is the number the edit field would show. Rounding to two decimals would also hide the noise, but it would assume a currency with cents and would cut an amount typed with three decimals. editNumberText() is documented to keep up to 12 significant digits, which is ample for a repair bill. A total that overflows is refused by an std::isfinite() check before it is turned into text.

Only the total is kept, because CDVItem has a single double for the cost and I do not want to touch the stored format. The separate amounts are therefore lost once the entry is saved, and a user who wants them can write them in the details. The comment at the call says this, and the description at the top of the file mentions the sum. The dialog itself should need no change, since it hands over the text as typed, but it still has to be checked that no input validator on the cost control blocks the plus sign.

A test should save with "49.95 + 12.50", "120 + -15" and "0.1 + 0.2" and compare the stored Cost with 62.45, 105 and 0.3. It should also check that "49.95 +" and "49.95 + oil" give the present refusal and leave the record untouched. Finally, it should pin that CRepairForm::parseNumber("1 + 2") still returns nullopt and that an odometer text of "100 + 20" is still refused, because those two cases keep the new behavior limited to the cost.

@@ -1,10 +1,10 @@
 /*
  * Keeps the repair dialog's state apart from any window. open() fills the fields and picks an icon
  * code from a record or from the remembered context. The description rules and the icon buttons
- * change the code and the picture, and save() turns the texts back into a record. One file-level
- * default icon is shared by every form during the run: open() moves it to the picture of each
- * reminder-type code it meets, and useDefaultIcon() and any description that matches no rule take
- * its code.
+ * change the code and the picture, and save() turns the texts back into a record, adding up a cost
+ * typed as several amounts joined by '+'. One file-level default icon is shared by every form
+ * during the run: open() moves it to the picture of each reminder-type code it meets, and
+ * useDefaultIcon() and any description that matches no rule take its code.
  */
 #include "calc/repair_form.h"
 
@@ -47,6 +47,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// The cost field's value: one number, or several amounts joined by '+', such as the parts and the
+// labor of a bill. Example: "49.95 + 12.50" gives 62.45, and "120 + -15" takes a discount off.
+std::optional<double> parseCost(std::string_view text) {
+    // The whole text is tried first, so a plain number, with or without a sign, is never split.
+    if (const auto single = CRepairForm::parseNumber(text))
+        return single;
+    double total = 0;
+    while (true) {
+        const auto plus = text.find('+');
+        // Without a further '+' this is the rest of the text. An empty amount is no number, so
+        // "49.95 +" is refused.
+        const auto amount = CRepairForm::parseNumber(text.substr(0, plus));
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+        if (plus == std::string_view::npos)
+            break;
+        text.remove_prefix(plus + 1);
+    }
+    if (!std::isfinite(total))
+        return std::nullopt;
+    // The total becomes the number the field would show, so "0.1 + 0.2" gives 0.3 without the
+    // binary noise of the addition.
+    return CRepairForm::parseNumber(CRepairForm::formatNumber(total));
 }
 
 } // namespace
@@ -140,7 +166,9 @@
         outcome.refusal = "Odometer: please enter a number, such as 12345.6.";
         return outcome;
     }
-    const auto cost = parseNumber(m_fields.cost);
+    // The cost may be typed as a sum. The record has room for the total only, so the separate
+    // amounts are not kept.
+    const auto cost = parseCost(m_fields.cost);
     if (!cost) {
         outcome.refusal = "Total Cost: please enter a number, such as 49.95.";
         return outcome;
@@ -208,6 +236,8 @@
     return std::nullopt;
 }
 
+// Takes one number only. The odometer and the trip form's fields are read through this too, so the
+// sums that a cost may hold are left to parseCost().
 std::optional<double> CRepairForm::parseNumber(std::string_view text) {
     return odrivo::parseEditNumber(text);
 }
